The tokenizer and vocabulary mark tests compare only the text that a token or mark cuts out, never where it stands. A token that points at an earlier copy of the same word passes, and so does one whose length runs past the end of the text. Highlighting and caret lookup depend on those positions, so the tests should pin them for words, for the other kinds of token and for marks. That should include repeated words, text after an emoji, and neighbouring scripts. Word lookup should also be checked at each caret position of some sample texts.

The token tests turn each token into a string with token.in(text) and compare the resulting list. The mark tests do the same with text.mid(mark.start, mark.length). That proves that the right words come out in the right order, but it says nothing direct about start and length. A position only influences the result through the characters it happens to cut out.

Two kinds of wrong position slip through. The first is a token that points at another copy of the same word, because equal text gives equal strings. The second is a length that is too large at the end of the text, because QStringView::mid shortens a request that runs past the end. In both cases the string looks perfect while the struct is wrong.

The present marks test contains a neat example of the first kind. Its text is "The cats went to a zorbl in Zorbly. Cats! Zorbl." and it expects "Zorbl:unknown" as the last entry. The real word stands at 42 to 47, but the five characters from 28 to 33, the beginning of the name Zorbly, also read "Zorbl". If that last mark started at 28, the present comparison would still succeed, although the test means to say that Zorbly stays unmarked. With positions written out, the expected entry is "42-47:Zorbl:unknown", and a mark at 28 would read "28-33:Zorbl:unknown" and fail.

Positions matter here because they are what the functions really hand over. WordToken and WordMark carry a start and a length, not a string, and a consumer that paints a highlight probably uses those numbers directly. A test that looks only at the cut-out text therefore checks a by-product of the result rather than the result itself.

I want a single notation for positions, so I add a small helper, Placed, that writes a stretch as start-end:text. Giving both ends pins the length even where mid would shorten the text, and keeping the text in the string makes a failed QCOMPARE readable without counting characters. An overload takes a WordToken, since most uses start from one. The alternative is to compare lists of number pairs, but a mismatch such as 19 against 28 would tell the reader little about which word is concerned.

I do not rewrite the rows of tokens_data and allTokens_data to carry positions. Those tables are about which characters form a token, and numbers in every row would bury that. Instead, a separate table, tokenPositions, holds short texts chosen for their positions, and the two existing tests gain general checks that apply to each of their rows.

For tokens, the general check comes from the contract of TokenizeWords: its result is the tokens of kind Word that TokenizeText finds. The test now builds the placed list from both functions and compares the two. On "the 3rd mp3 in 1990" both sides give "0-3:the" and "12-14:in", so the digit runs are skipped without shifting the word after them. The existing comparison with the words column remains in front of it.

For allTokens, the check is about layout. Each token must have a positive length and must start no earlier than the end of the one before it, and the last token must end within the text. The gaps between tokens, and the stretch after the last one, must also hold no letter or digit, since such a character always belongs to some token. Together these rules catch overlaps, a token that jumps back and a length that overshoots. The gap test uses std::none_of, so I include algorithm, which the std::find_if call further down needs as well.

The explicit positions cover the cases where counting goes wrong. In "the cat, the cat" the second pair must be "9-12:the" and "13-16:cat". In the present style, the list would be the, cat, the, cat, whichever copy the last two tokens pointed at. The text "😀 hi 😀 hi" pins the unit of counting: an emoji takes two UTF-16 units, so the words stand at 3 to 5 and 9 to 11. An implementation that counted code points would give 2 for the first start.

Other rows cover edges next to punctuation and script changes. In "U.S. U.S" the first abbreviation includes its final stop and ends at 4, while the second ends at 8 without one. In "2. 2 3-year-old" the stop stays outside the number, and year-old begins at 7, right after the hyphen. In "苹果apple苹果" the tokens touch, so each end equals the next start. These rows use shapes that the existing tables already settle, so they add positions and no new rule about what a token is.

WordAt deserves a sweep, because the present test asks only about a few caret positions. For three texts I fill a list with one entry per caret, from 0 to text.size() inclusive. A word occupies the carets from its start to its start plus its length, and the rest stay empty. For "'yes' or 'yes'" that gives "1-4:yes" at carets 1 to 4, nothing at caret 0, and "10-13:yes" near the end, so returning the first yes for the second one is caught. Deriving the expectation from TokenizeWords is sound because the tokenizer has its own position tests.

I keep the sweep to texts in which no word touches a token of another kind. At such a seam the caret both ends one token and begins the next, and although the declared contract favours the word, the sweep is meant to pin ordinary caret behaviour. The text with titles and "a.m." still matters, because the carets in and around that abbreviation must yield no word.

The marks test becomes table-driven, since one text is no longer enough. The original text stays as the first row with the same four marks, the same headwords and the same notebook word, now with positions. The new rows repeat both a notebook word and an unknown word, place marks after an emoji and Chinese characters, and check that U.S., 1990 and 3rd leave their neighbours correctly placed and are not marked themselves. In "a cat, a zorbl, a cat, a zorbl" the last mark is "25-30:zorbl:unknown", which ends exactly at the end of the text, where an excessive length would otherwise be hidden.

The names test needs only a small change. Its rows with marks now expect "0-5:Zorbl" and "13-18:zorbl" in one case and "12-19:mimicat" in the other, and the loop uses Placed. The rows that expect no marks are unaffected. I also extend the comment at the top of the file, because it explains what the comparisons cover, and position is now part of that. No check is loosened, since each string that was compared before is still contained in the stricter one.

@@ -5,7 +5,8 @@
  * WordAt and SentenceAround cut text into words, tokens and sentences. MarkVocabulary builds on
  * these to mark unknown and notebook words, while IsNameInText keeps names unmarked. Each test
  * compares with exact expected lists, so the order of candidates, tokens and marks is part of what
- * is checked.
+ * is checked. Tokens and marks are also compared by position, written as start-end:text, because the
+ * same word may stand in several places of a text.
  */
 #include "core/words/VocabularyMarks.h"
 #include "core/words/WordForms.h"
@@ -14,7 +15,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of text as "start-end:text", end being the position after its last character. The end is
+// written out because QStringView::mid silently shortens a length that runs past the text.
+QString Placed(QStringView text, qsizetype start, qsizetype length) {
+    return QString::number(start) + u'-' + QString::number(start + length) + u':' +
+           text.mid(start, length).toString();
+}
+
+QString Placed(QStringView text, const WordToken& token) {
+    return Placed(text, token.start, token.length);
+}
+
+} // namespace
 
 class WordFormsTest : public QObject {
     Q_OBJECT
@@ -196,9 +214,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QStringList found;
-        for (const WordToken& token : TokenizeWords(text))
+        QStringList placed;
+        for (const WordToken& token : TokenizeWords(text)) {
             found << token.in(text).toString();
+            placed << Placed(text, token);
+        }
         QCOMPARE(found, words);
+        // TokenizeText finds the same words at the same positions among its tokens of all kinds.
+        QStringList ofKindWord;
+        for (const WordToken& token : TokenizeText(text)) {
+            if (token.kind == WordToken::Word)
+                ofKindWord << Placed(text, token);
+        }
+        QCOMPARE(placed, ofKindWord);
     }
 
     // Every token a voice says, as the timeline and the marks see it; the words are those of kind Word.
@@ -233,6 +261,46 @@
         for (const WordToken& token : TokenizeText(text))
             found << token.in(text).toString() + u':' + QChar(u"WANO"[token.kind]);
         QCOMPARE(found, tokens);
+        // Tokens follow one another within the text, and no letter or digit is left between them.
+        const auto noLetterIn = [&](qsizetype from, qsizetype to) {
+            const QStringView gap = QStringView(text).mid(from, to - from);
+            return std::none_of(gap.begin(), gap.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        };
+        qsizetype end = 0;
+        for (const WordToken& token : TokenizeText(text)) {
+            QVERIFY(token.length > 0);
+            QVERIFY(token.start >= end);
+            QVERIFY(noLetterIn(end, token.start));
+            end = token.start + token.length;
+        }
+        QVERIFY(end <= text.size());
+        QVERIFY(noLetterIn(end, text.size()));
+    }
+
+    // Where tokens stand, in texts whose words repeat or follow characters that are easy to miscount.
+    void tokenPositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("placed"); // each "start-end:text"
+        QTest::newRow("repeated words")
+            << u"the cat, the cat"_s
+            << QStringList{u"0-3:the"_s, u"4-7:cat"_s, u"9-12:the"_s, u"13-16:cat"_s};
+        // An emoji takes two UTF-16 units, and positions count those units.
+        QTest::newRow("after emoji") << u"😀 hi 😀 hi"_s << QStringList{u"3-5:hi"_s, u"9-11:hi"_s};
+        // The final stop belongs to an abbreviation, but not to a number.
+        QTest::newRow("abbreviations") << u"U.S. U.S"_s << QStringList{u"0-4:U.S."_s, u"5-8:U.S"_s};
+        QTest::newRow("numbers")
+            << u"2. 2 3-year-old"_s
+            << QStringList{u"0-1:2"_s, u"3-4:2"_s, u"5-6:3"_s, u"7-15:year-old"_s};
+        QTest::newRow("touching scripts")
+            << u"苹果apple苹果"_s << QStringList{u"0-2:苹果"_s, u"2-7:apple"_s, u"7-9:苹果"_s};
+    }
+    void tokenPositions() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, placed);
+        QStringList found;
+        for (const WordToken& token : TokenizeText(text))
+            found << Placed(text, token);
+        QCOMPARE(found, placed);
     }
 
     void wordAtCaretAndSentence() {
@@ -262,19 +330,56 @@
         QVERIFY(!WordAt(titles, titles.indexOf(u"a.m.") + 2)); // no word inside an abbreviation
     }
 
+    // A caret belongs to a word from before its first letter to after its last, and to none elsewhere.
+    void wordAtEveryCaret() {
+        const QStringList texts{u"He went home. Then she's gone!\nNext line"_s, u"'yes' or 'yes'"_s,
+                                u"Mr. Lee met Dr. Wang at 7 a.m. Then they left."_s};
+        for (const QString& text : texts) {
+            QStringList expected(text.size() + 1); // one entry per caret, empty where no word is
+            for (const WordToken& token : TokenizeWords(text)) {
+                for (qsizetype caret = token.start; caret <= token.start + token.length; ++caret)
+                    expected[caret] = Placed(text, token);
+            }
+            QStringList found;
+            for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+                const auto token = WordAt(text, caret);
+                found << (token ? Placed(text, *token) : QString());
+            }
+            QCOMPARE(found, expected);
+        }
+    }
+
+    void marks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marked"); // each "start-end:text:kind"
+        // 'went' reaches 'go' and stays unmarked. Zorbly within a sentence is a name; Zorbl at a
+        // sentence start is not.
+        QTest::newRow("forms and names")
+            << u"The cats went to a zorbl in Zorbly. Cats! Zorbl."_s
+            << QStringList{u"4-8:cats:notebook"_s, u"19-24:zorbl:unknown"_s, u"36-40:Cats:notebook"_s,
+                           u"42-47:Zorbl:unknown"_s};
+        QTest::newRow("repeated words")
+            << u"a cat, a zorbl, a cat, a zorbl"_s
+            << QStringList{u"2-5:cat:notebook"_s, u"9-14:zorbl:unknown"_s, u"18-21:cat:notebook"_s,
+                           u"25-30:zorbl:unknown"_s};
+        QTest::newRow("after emoji and Chinese")
+            << u"😀 the cat 苹果 zorbl"_s
+            << QStringList{u"7-10:cat:notebook"_s, u"14-19:zorbl:unknown"_s};
+        // Abbreviations and numbers are no words, so they are not unknown ones either.
+        QTest::newRow("abbreviations and numbers")
+            << u"the U.S. cat in 1990 to a 3rd zorbl"_s
+            << QStringList{u"9-12:cat:notebook"_s, u"30-35:zorbl:unknown"_s};
+    }
     void marks() {
-        const QString text = u"The cats went to a zorbl in Zorbly. Cats! Zorbl."_s;
+        QFETCH(QString, text);
+        QFETCH(QStringList, marked);
+        // 'cat' is the only notebook word and the headwords decide what is unknown.
         const QSet<QString> headwords{u"the"_s, u"cat"_s, u"go"_s, u"to"_s, u"a"_s, u"in"_s};
-        // 'cat' is the only notebook word and the headwords decide what is unknown; 'went' reaches
-        // 'go' and stays unmarked.
-        const QList<WordMark> marks = MarkVocabulary(text, headwords, {u"cat"_s});
         QStringList seen;
-        for (const WordMark& mark : marks)
-            seen << text.mid(mark.start, mark.length) +
+        for (const WordMark& mark : MarkVocabulary(text, headwords, {u"cat"_s}))
+            seen << Placed(text, mark.start, mark.length) +
                         (mark.kind == WordMark::Kind::Unknown ? u":unknown"_s : u":notebook"_s);
-        // Zorbly within a sentence is a name; Zorbl at a sentence start is not.
-        QCOMPARE(seen, (QStringList{u"cats:notebook"_s, u"zorbl:unknown"_s, u"Cats:notebook"_s,
-                                    u"Zorbl:unknown"_s}));
+        QCOMPARE(seen, marked);
     }
 
     // A word without an entry that keeps its capital across the text is a name, wherever it stands.
@@ -288,9 +393,9 @@
         QTest::newRow("only ever at starts") << u"Mimi sat. Mimi ran!"_s << QStringList{} << true;
         QTest::newRow("only within") << u"The cat saw Mimi."_s << QStringList{} << true;
         QTest::newRow("in lower case too")
-            << u"Zorbl sat. A zorbl ran."_s << QStringList{u"Zorbl"_s, u"zorbl"_s} << false;
+            << u"Zorbl sat. A zorbl ran."_s << QStringList{u"0-5:Zorbl"_s, u"13-18:zorbl"_s} << false;
         QTest::newRow("within a longer word")
-            << u"Mimi sat. A mimicat ran."_s << QStringList{u"mimicat"_s} << true;
+            << u"Mimi sat. A mimicat ran."_s << QStringList{u"12-19:mimicat"_s} << true;
     }
     void namesAreNotMarked() {
         QFETCH(QString, text);
@@ -299,7 +404,7 @@
         const QSet<QString> headwords{u"the"_s, u"cat"_s, u"sat"_s, u"saw"_s, u"a"_s, u"ran"_s};
         QStringList seen;
         for (const WordMark& mark : MarkVocabulary(text, headwords, {}))
-            seen << text.mid(mark.start, mark.length);
+            seen << Placed(text, mark.start, mark.length);
         QCOMPARE(seen, marked);
         const QList<WordToken> tokens = TokenizeWords(text);
         // Picks the first token with no entry, which in every row is the word under test.
